The table of key cases for the Communications screen checks only the text that appears in one field after the keys F1 to F5. A key that draws the right value but stores a different one, or that also alters a neighbouring setting, would pass the table. Please have each case in that table also state the complete line settings expected after the visit, and check them. The visit that steps baud rate and data bits together from their markers should get the same check. These settings are what the line is opened with, so a correct picture alone is not enough.

Each row of the `cases` table names some keys, a screen position and the text expected there. The loop runs a visit and makes one comparison, between `text(shown, c.row, c.column, ...)` and `c.shown`. That proves the field is drawn correctly, padding included, but it says nothing about what is left in `program.line`. The visit in which F2 and F4 are pressed together has the same limit, because it ends after reading two fields of the snapshot.

Two kinds of mistake slip through. In the first, the drawn value and the stored value disagree, for instance because an index is applied to one and not to the other. In the second, a key changes a setting that is not its own. The table looks at a single field per case, so a damaged neighbour is noticed neither in memory nor on the screen.

Take the case "first F4 gives 6, not 5". At present it passes as soon as row 11 shows " 6 " from column 18. If F4 also set the baud rate to 1200, or left `data_bits` at 8 while drawing 6, the case would still pass. With a full expectation of port 1, 2400, "NONE", 6 and 1, the first mistake fails on `baud_rate` and the second on `data_bits`. Likewise "F2 seven times wraps to 50" now accepts the text "    50 " alone, and afterwards it also requires a stored rate of 50 with the other four settings at their defaults.

The natural place for the expectation is the table itself, as a `LineSettings` member at the end of `Case`. The loop already resets `program.line` to `LineSettings{}` before every visit, so each row starts from port 1, 2400, "NONE", 8 data bits and 1 stop bit, and the expected record follows from the row alone. A separate test per key would repeat the key lists and the resets. A single number per row would cover the setting that was stepped, but not the four that must stay put, and it could not hold a parity name.

I write all five values out in every row instead of naming only the one that differs. It is slightly longer, but the rows line up, and a reader sees the whole result without recalling the defaults. It also makes the cases that come back to the start explicit: "F1 twice back to 1", "F3 three times back to NONE" and "F4 three times gives 8" all expect the same record as an untouched line.

`LineSettings` has no equality operator, and this is not a reason to give it one. A small helper in the fixture, `expect_stored`, compares field by field, so a failure names the setting that is wrong. Parity is a character array, so it needs `EXPECT_STREQ`; comparing the arrays with `EXPECT_EQ` would compare addresses. That also fits the padded case: the screen shows "  ODD ", while the stored name is plain "ODD", since the settings record keeps the name itself with its terminator. The checks are non-fatal, so one run reports every wrong field, and the `SCOPED_TRACE` already in the loop tells which case they belong to.

The second user of the helper is the visit with F2 and F4. It is the one place here where two different keys act in one visit, so it can show that the later key does not undo the earlier one. The screen is already expected to show 4800 and 6, and the stored record should be port 1, 4800, "NONE", 6 and 1. Port, parity and stop bits are not touched by those keys and should keep their defaults.

The text comparisons all stay, because they cover the blanks and widths that a stored value cannot show. The new checks run after `visit` has returned, so they hold whether the screen stores a value at the key press or on leaving with Esc, and I do not want to pin that moment here. What the UART receives is a separate question, and these cases look only at the settings record.

@@ -19,6 +19,15 @@
     // Counts events of whatever kind, so an unchanged count means nothing was done to the line at
     // all, not merely that its format stayed the same.
     size_t line_changes() const { return machine.line_events().size(); }
+    // Compares all five stored settings, so a key that also changed a neighbour's setting is
+    // caught. Each field is checked on its own, and a failure names the one that is wrong.
+    void expect_stored(const LineSettings& want) const {
+        EXPECT_EQ(program.line.port, want.port);
+        EXPECT_EQ(program.line.baud_rate, want.baud_rate);
+        EXPECT_STREQ(program.line.parity, want.parity);
+        EXPECT_EQ(program.line.data_bits, want.data_bits);
+        EXPECT_EQ(program.line.stop_bits, want.stop_bits);
+    }
     // The line format and rate the UART was last programmed with.
     SimLineEvent last_line() const {
         // Returned as it is when no event of kind line was recorded, so a caller that needs a real
@@ -73,22 +82,25 @@
         std::initializer_list<uint16_t> keys;
         int row, column;
         const char* shown;
+        // Port, baud rate, parity, data bits, stop bits: the key's own setting and the four that
+        // it must leave alone.
+        LineSettings stored;
     };
     const Case cases[] = {
-        {"F1 steps port to 2", {F1}, 5, 17, " 2 "},
-        {"F1 twice back to 1", {F1, F1}, 5, 17, " 1 "},
-        {"F2 once gives 4800", {F2}, 7, 18, "  4800 "},
-        {"F2 twice gives 9600", {F2, F2}, 7, 18, "  9600 "},
-        {"F2 four times gives 38400", {F2, F2, F2, F2}, 7, 18, " 38400 "},
-        {"F2 five times gives 57600", {F2, F2, F2, F2, F2}, 7, 18, " 57600 "},
-        {"F2 six times gives 115200", {F2, F2, F2, F2, F2, F2}, 7, 18, " 115200"},
-        {"F2 seven times wraps to 50", {F2, F2, F2, F2, F2, F2, F2}, 7, 18, "    50 "},
-        {"F3 once gives EVEN", {F3}, 9, 15, " EVEN "},
-        {"F3 twice gives ODD, padded", {F3, F3}, 9, 15, "  ODD "},
-        {"F3 three times back to NONE", {F3, F3, F3}, 9, 15, " NONE "},
-        {"first F4 gives 6, not 5", {F4}, 11, 18, " 6 "},
-        {"F4 three times gives 8", {F4, F4, F4}, 11, 18, " 8 "},
-        {"F5 gives 2 stop bits", {F5}, 13, 18, " 2 "},
+        {"F1 steps port to 2", {F1}, 5, 17, " 2 ", {2, 2400, "NONE", 8, 1}},
+        {"F1 twice back to 1", {F1, F1}, 5, 17, " 1 ", {1, 2400, "NONE", 8, 1}},
+        {"F2 once gives 4800", {F2}, 7, 18, "  4800 ", {1, 4800, "NONE", 8, 1}},
+        {"F2 twice gives 9600", {F2, F2}, 7, 18, "  9600 ", {1, 9600, "NONE", 8, 1}},
+        {"F2 four times gives 38400", {F2, F2, F2, F2}, 7, 18, " 38400 ", {1, 38400, "NONE", 8, 1}},
+        {"F2 five times gives 57600", {F2, F2, F2, F2, F2}, 7, 18, " 57600 ", {1, 57600, "NONE", 8, 1}},
+        {"F2 six times gives 115200", {F2, F2, F2, F2, F2, F2}, 7, 18, " 115200", {1, 115200, "NONE", 8, 1}},
+        {"F2 seven times wraps to 50", {F2, F2, F2, F2, F2, F2, F2}, 7, 18, "    50 ", {1, 50, "NONE", 8, 1}},
+        {"F3 once gives EVEN", {F3}, 9, 15, " EVEN ", {1, 2400, "EVEN", 8, 1}},
+        {"F3 twice gives ODD, padded", {F3, F3}, 9, 15, "  ODD ", {1, 2400, "ODD", 8, 1}},
+        {"F3 three times back to NONE", {F3, F3, F3}, 9, 15, " NONE ", {1, 2400, "NONE", 8, 1}},
+        {"first F4 gives 6, not 5", {F4}, 11, 18, " 6 ", {1, 2400, "NONE", 6, 1}},
+        {"F4 three times gives 8", {F4, F4, F4}, 11, 18, " 8 ", {1, 2400, "NONE", 8, 1}},
+        {"F5 gives 2 stop bits", {F5}, 13, 18, " 2 ", {1, 2400, "NONE", 8, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +113,7 @@
         // The expected text sets the width compared, so its blanks count: they prove that a
         // shorter value erased the longer one before it.
         EXPECT_EQ(text(shown, c.row, c.column, static_cast<int>(std::strlen(c.shown))), c.shown);
+        expect_stored(c.stored);
     }
 }
 
@@ -153,6 +166,8 @@
     const Snapshot shown = visit(&communications_menu, {F2, F4});
     EXPECT_EQ(text(shown, 7, 18, 7), "  4800 ");
     EXPECT_EQ(text(shown, 11, 18, 3), " 6 ");
+    // Both steps are stored, and neither key undoes the other's.
+    expect_stored({1, 4800, "NONE", 6, 1});
 }
 
 TEST_F(CommunicationsTest, new_settings_reach_the_uart_on_leaving) {
